Tests of writing files and cleaning up temporary ones don't notice when their own preparation fails. A fixture file that can't be written, or one that doesn't take the old time a clean-up test gives it, goes unreported. A test that expects a clean-up to leave an old file can then pass although the file never looked old. The lock probe doesn't say why it failed, and it returns an answer that can be mistaken for a lock. Such failures should fail the test where they happen, naming the file and the system's reason.

The fixture's Put writes through a temporary std::ofstream and discards it. If the open or the write fails, nothing records it. The test goes on with a file that is missing or empty, and the first sign is a later comparison of contents or of a folder listing, which points at the code under test instead of at the preparation.

The ageing of files is the more serious case. The tests call testsupport::Age, which sets a file's modification time with utimensat and returns void, so a failure disappears. The clean-up removes a temporary file only when nobody holds it locked and it has not been written for 10 minutes. A file that stayed young is therefore left in place for a reason that has nothing to do with the test.

The writer that ages its own temporary file and then calls RemoveStaleTemporaries with a filter accepting everything shows the problem well. It wants to show that the lock protects a file even when that file looks old. Suppose the clock reads 1700000000 and the time cannot be changed. The file keeps a modification time of about 1700000000, the clean-up leaves it because it is young, and the test passes without having tested the lock. With the new check, the expected time is 1700000000 minus 11 times 60, which is 1699999340. The two differ, so the test fails and says that the file could not be made 11 minutes old, with the system's reason.

I put the check into a static fixture function, AgeFile, which calls testsupport::Age and then reads the time back with lstat. Making the shared helper return a result would also work, but it lives in a header that other tests probably use, and this problem can be solved here. Reading the time back is also stronger than looking at a return value, because it confirms the state that the clean-up is going to see. The function takes the same path, minutes and now as the helper, with the same default for now, so the test that works with a skewed file_now passes its own moment as before.

lstat is needed instead of stat, because one of the aged entries in the stale-file test is a symbolic link, and testsupport::Age changes the time of the link itself. With stat I would read the time of the file that the link leads to. A FIFO is no problem either, as lstat does not open it. The comparison is in whole seconds, which fits because the helper sets the nanoseconds to 0.

For the reason, AgeFile sets errno to 0 before the helper runs and saves it straight afterwards, before lstat can overwrite it. If the helper succeeds but the file system stores a different time, for example because it rounds to two seconds, the saved number is 0 and strerror gives a text that says success. That reason is of little use, but the message still names the file and the age that was wanted, and I prefer it to a check that lets a rounded time through.

Put gets a named stream, closes it explicitly and then tests its state. The close matters because a short text usually stays in the stream's buffer until then, so a full disk may show only at that point. For a path in a missing folder, such as "missing/a.csv" under the test's folder, the present line does nothing and says nothing. The new one reports "cannot write", the path and probably "No such file or directory". I say probably because the standard does not promise that a stream leaves errno set, although the usual implementation on Linux does.

Both functions use ADD_FAILURE, not an exception. Some calls run inside a writer callback that the program itself invokes, and throwing through that code would bring its exception handling into a test that is about something else. A non-fatal failure marks the test as failed and lets the callback return normally.

The lock probe has a similar weakness. When open fails, fd is -1, the fcntl call fails on the bad descriptor, and the expectation prints only -1 against 0. The probe then goes back still holding the start and length that were asked for, so a caller can read it as a lock covering that range. The new code treats a failed open and a failed fcntl as one failure, reports the file and the system's reason, and sets l_type to F_UNLCK. The descriptor is closed only if it was opened.

No expectation about the program becomes weaker. The fcntl check remains as the condition that leads to ADD_FAILURE, and the clean-up calls, ages and filters stay as they are. When the preparation works, the new checks add nothing to the output. What still has to be confirmed is that every file system the tests run on keeps whole-second times, also for symbolic links; the common Linux ones do.

@@ -28,7 +28,27 @@
 class FileWrite : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    static void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+    // Writes a file that a test prepares. One that cannot be written fails the test here, with its
+    // path and the system's reason, not at a later check of something else.
+    static void Put(const std::string& path, const std::string& content) {
+        errno = 0;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        const int error = errno;
+        if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // Makes a file (a link itself) look last written `minutes` before `now`, and checks that it does:
+    // a clean-up leaves a file that stayed young, so a test that expects it to stay would pass for
+    // the wrong reason.
+    static void AgeFile(const std::string& path, int minutes, std::time_t now = std::time(nullptr)) {
+        errno = 0;
+        testsupport::Age(path, minutes, now);
+        const int error = errno;
+        struct stat aged {};
+        if (::lstat(path.c_str(), &aged) != 0 || aged.st_mtime != now - minutes * 60)
+            ADD_FAILURE() << path << " could not be made " << minutes << " minutes old: " << std::strerror(error);
+    }
     std::vector<std::string> Listing() const { return testsupport::FileNames(dir_); }
     // Writes "mine" as a new file under the names next_name answers, after meanwhile has run (another
     // writer at work while the file is written); answers the reason and leaves the name in path.
@@ -413,7 +433,7 @@
             holders.push_back(std::make_unique<testsupport::HeldByAnotherProcess>(PathOf(c.name)));
             ASSERT_TRUE(holders.back()->Held()) << c.name;
         }
-        if (c.old) testsupport::Age(PathOf(c.name), testsupport::kOldMinutes);
+        if (c.old) AgeFile(PathOf(c.name), testsupport::kOldMinutes);
         if (!c.removed) kept.push_back(c.name);
     }
     // Never opened, whatever their age: a folder, a FIFO and a link of a temporary file's name.
@@ -425,7 +445,7 @@
     Put(PathOf("crashed.csv"), "x");
     fs::create_symlink("crashed.csv", PathOf(link));
     for (const std::string& name : {folder, fifo, link, std::string("crashed.csv")}) {
-        testsupport::Age(PathOf(name), testsupport::kOldMinutes);
+        AgeFile(PathOf(name), testsupport::kOldMinutes);
         kept.push_back(name);
     }
     std::sort(kept.begin(), kept.end());
@@ -439,7 +459,7 @@
 TEST_F(FileWrite, AWriteInProgressKeepsItsTemporaryFileFromAClean_up) {
     const auto clean_up_while_writing = [&](const std::string& temporary) {
         os::Status written = os::WriteFile(temporary, os::WriteMode::Overwrite, {"mine"});
-        testsupport::Age(temporary, testsupport::kOldMinutes);
+        AgeFile(temporary, testsupport::kOldMinutes);
         os::RemoveStaleTemporaries(dir_.string(), [](std::string_view) { return true; });
         return written;
     };
@@ -466,8 +486,13 @@
         probe.l_start = start;
         probe.l_len = length;
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-        ::close(fd);
+        const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+        if (!asked) {
+            const char* const reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot ask for the locks of " << file << ": " << reason;
+            probe.l_type = F_UNLCK;  // the lock asked about is not to be read as one that is held
+        }
+        if (fd >= 0) ::close(fd);
         return probe;
     };
     const std::string mebibyte(1 << 20, 'x');
@@ -508,7 +533,7 @@
              {std::pair{young, testsupport::kOldMinutes}, std::pair{nearly, testsupport::kDayMinutes - 1},
               std::pair{old, testsupport::kDayMinutes + 1}}) {
             Put(PathOf(name), "x");
-            testsupport::Age(PathOf(name), minutes);
+            AgeFile(PathOf(name), minutes);
         }
         os::RemoveStaleTemporaries(dir_.string(), of_logs);
         EXPECT_EQ(Listing(), (std::vector<std::string>{young, nearly, "QZ-0.csv"}));
@@ -531,8 +556,8 @@
         const std::string old = TemporaryName("QZ-2.csv", testsupport::kForeignProcessId);
         Put(PathOf(young), "x");
         Put(PathOf(old), "x");
-        testsupport::Age(PathOf(young), 5, file_now);
-        testsupport::Age(PathOf(old), 15, file_now);
+        AgeFile(PathOf(young), 5, file_now);
+        AgeFile(PathOf(old), 15, file_now);
         os::RemoveStaleTemporaries(dir_.string(), [](std::string_view) { return true; });
         EXPECT_EQ(Listing(), std::vector<std::string>{young});
         fs::remove(PathOf(young));
@@ -567,7 +592,7 @@
 
         // The temporary file of a crashed write of that name is known as a log's.
         Put(PathOf(temporary), "crashed");
-        testsupport::Age(PathOf(temporary), testsupport::kOldMinutes);
+        AgeFile(PathOf(temporary), testsupport::kOldMinutes);
         os::RemoveStaleTemporaries(dir_.string(), [](std::string_view file) { return file.starts_with("QZ"); });
         EXPECT_EQ(Listing(), std::vector<std::string>{name});
 
